A drum hit whose position lies entirely before or after the output buffer disappears without a trace, so a wrong beat or offset is hard to find. Report such hits on stderr with their position, and leave the rendered audio unchanged.

addSound turns a start sample and a duration into a loop over the output buffer. If `at` is already at or beyond `out.size()`, the loop breaks on its first pass and nothing is written. If the hit ends before sample 0, its samples are still computed but none of them has a place in the buffer. Both cases look like success to the caller. Positions come from a beat plus an offset in beats, so a mistake in either one probably shows up only as a missing sound.

I put the check in addSound because it has the length in samples as well as the start, and the early case cannot be decided without the length. A check on `at` alone would either miss early hits or complain about hits that begin slightly before the buffer and sound inside it. Hits that only cross an edge are expected, as the comments in the loop say, so they stay quiet. The message goes to stderr as a warning rather than a failure, because a hit outside the buffer does no harm to the rest. It gives the start both in samples and in beats, since beats are the unit callers work in.

Take a buffer of 176400 samples, which is eight beats. A hit at sample 176400 produces nothing today; with the change it still produces nothing, but the message says it lies after the end, at beat 8.000. A half-second hit at sample -22050 is 22050 samples long and ends at sample -1, so it is reported as before the start, at beat -1.000. Moved one sample later, to -22049, its last sample lands on index 0 and no message appears.

The report must not skip the loop. For an early hit the sample function still runs, and noisy voices probably draw from a shared random generator there, so returning early could alter later hits. A test should pin down the two boundaries above and check that the buffer contents match what they are now.

@@ -8,6 +8,7 @@
 #include "drums.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "filters.h"
 #include "oscillators.h"
@@ -15,16 +16,32 @@
 
 namespace gen_audio {
 namespace {
+
+// Warns about a hit with no sample inside the buffer: it is silent, most likely because of a wrong
+// beat or offset. A hit that only crosses an edge of the buffer is normal and is not reported.
+void reportMissedHit(long at, long length, long size) {
+    const char* where = nullptr;
+    if (at >= size) {
+        where = "after the end";
+    } else if (at + length <= 0) {
+        where = "before the start";
+    }
+    if (!where) return;
+    std::fprintf(stderr, "gen_audio: silent drum hit at sample %ld (beat %.3f), %ld samples long: %s of the %ld-sample buffer\n",
+                 at, at / static_cast<double>(kBeatSamples), length, where, size);
+}
 
 // Runs `sample(t)` for `seconds` from `at`, adding into `out`.
 template <typename F>
 void addSound(long at, double seconds, double velocity, std::vector<float>& out, F&& sample) {
     long length = static_cast<long>(secondsToSamples(seconds));
+    long size = static_cast<long>(out.size());
+    reportMissedHit(at, length, size);
     for (long i = 0; i < length; ++i) {
         long n = at + i;
         // A hit that reaches the end of the buffer is cut off there; nothing wraps round to the
         // start.
-        if (n >= static_cast<long>(out.size())) break;
+        if (n >= size) break;
         // Computed even while n is negative, so a hit that begins before the buffer enters it with
         // its phase, filters and envelope already advanced.
         double v = sample(i / static_cast<double>(kSampleRate));
